The fleet watch reads the alert settings from the settings file only when it starts. Both shells keep that file in the same data directory, so alert settings saved by another process are ignored until a restart. A running watch should adopt alert settings changed in the file by its next period. If the file disappears, or only other settings in it change, the current alert settings must stay.

At present `watch_fleet` calls `read_alert_settings` once, before its loop, and stores the result in the shared `alerts` handle. From then on each pass only loads the handle, so the running task reacts to a value stored there by its own process but not to a change of the file. That matters because the window and the command-line shell use the same data directory. Suppose the file holds `missing` true at start and another process then writes `missing` false. Under the present code the handle keeps true, and the user still gets alerts that the saved settings say are off.

The loop already wakes once per period, so that is where I look at the file again. Reading and parsing it on every pass would work, but it is wasteful for a file that rarely changes. Comparing the modification time first costs one `last_write_time` call per pass, and the file is read only when that time differs. A file-watching facility would react sooner, but a delay of one period is what a value stored in the handle already has. The path is still resolved once; when `settings_path` fails, the handle keeps what it holds, as now.

A new modification time does not prove that the alert settings changed, because the same file also keeps the table's sort order. I therefore remember the alert settings last read from the file and store into the handle only when a new read differs from them. If the file said `missing` true and a save changes only the sort column, the time differs, the read gives the same `AlertSettings`, and the handle is left alone. This also protects a value that was stored in the handle without being written to the file. In the earlier example, the next pass reads `missing` false, sees the difference and stores it before that pass handles its transitions.

The order of the two file operations matters. I take the modification time before reading, so a write that lands between them leaves a newer time for the next pass to notice. The first check must always read, even without a file, because the present code stores the defaults in that case. After that, a failed time query means keeping the current settings, so deleting the file does not reset the alerts, and a file created later is picked up. A damaged file still reads as the defaults, exactly as it does at start, and a later repair is picked up in the same way.

A test should start the watch with one set of alert settings, rewrite the file with another, and expect the handle to follow within a few periods. It should also store a differing value in the handle, save only a table sort, and check that the handle's value survives, then delete the file and check the same. `spawn_fleet_watch` needs no new argument. The opening comment says the file is read once at start, so it has to be corrected.

@@ -4,15 +4,18 @@
  * feeds the same transitions to an AlertBatcher, and sends whatever texts the batcher reports due
  * as desktop notifications. seen_boards reads the map under its mutex and turns monotonic
  * last-contact times into wall-clock seconds. The alert settings are read from the settings file
- * once at start, then loaded from the shared atomic handle on every pass, so a value stored there
- * takes effect on the next period.
+ * at start and again whenever its modification time changes, and loaded from the shared atomic
+ * handle on every pass, so a value stored there takes effect on the next period.
  */
 #include "app/fleet_watch.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "registry/known_boards.hpp"
 #include "runtime/runtime.hpp"
@@ -32,13 +35,42 @@
   return Json{{"id", board.id}, {"ip", board.ip}, {"name", board.name}, {"missing_seconds", board.missing_seconds}};
 }
 
+// The alert settings as the settings file holds them; another process may rewrite the file.
+class AlertSettingsFile {
+public:
+  explicit AlertSettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The file's alert settings on the first call, later only when they differ from the last ones
+  // read: a save of other settings, or a file that is gone, gives nothing.
+  std::optional<AlertSettings> take_changed() {
+    // Asked for before the read, so a write between the two is noticed on the next call.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path_, error);
+    if (known_ && (error || written == written_)) return std::nullopt;
+    written_ = written;
+    const AlertSettings read = read_alert_settings(path_);
+    if (known_ == read) return std::nullopt;
+    known_ = read;
+    return read;
+  }
+
+private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type written_{};
+  std::optional<AlertSettings> known_;
+};
+
 asio::awaitable<void> watch_fleet(AppHandlePtr app, BoardMap boards, Inventory inventory, AlertSettingsHandle alerts,
                                   FleetClocks clocks) {
-  // Seeds the shared handle from disk before the first pass; when no settings path can be had, the
-  // handle keeps what it already holds.
-  if (auto path = settings_path(*app)) alerts->store(read_alert_settings(*path));
+  // When no settings path can be had, the shared handle keeps what it already holds.
+  std::optional<AlertSettingsFile> file;
+  if (auto path = settings_path(*app)) file.emplace(*path);
   AlertBatcher batcher(clocks.alerts);
   for (;;) {
+    // The first pass seeds the handle from disk, later ones pass on what changed there.
+    if (file) {
+      if (auto changed = file->take_changed()) alerts->store(*changed);
+    }
     InventorySync sync = inventory.sync(seen_boards(boards));
     // One timestamp per pass, so every transition of the pass and the due check below share the
     // same instant.
